While the alternate screen shows, output to standard error is held back in memory and put on the terminal after the screen is given back. Once that store is full, later output is refused, so a long run that prints many warnings keeps the oldest ones and loses the final ones, possibly the sanitizer report that explains why the run ended. When a session's held-back output builds up over many input reads, keep the latest of it instead, within a fixed memory bound, and tell the user when earlier output was dropped. Shorter output must appear in full, as today.

StartCapture creates one memory file, sets its size to CaptureLimit, seals it with F_SEAL_GROW and points standard error at it. CaptureLimit is 1 << 20, which is 1048576 bytes. EndCapture points standard error back at the terminal and copies out everything up to the file's current offset. The copy itself is sound; the weakness lies in what happens when the file fills up.

The seal means that a write past the end of the file fails instead of enlarging it. Nothing in StartCapture or EndCapture makes room while the session runs, so the capture keeps the beginning of the output and refuses the rest. That is the wrong end to keep. The comment above CaptureLimit gives a sanitizer's report as its example, and a fatal report is by nature the last thing a process prints. A build that prints many non-fatal warnings first can use up the space that the report needs.

Raising CaptureLimit would only postpone the failure, and dropping the seal would let a noisy run consume memory without bound. Sending standard error straight to the terminal would put the text on the alternate screen, which is the loss that the capture exists to prevent. The bound should stay, and the oldest output should be what gives way.

One way is to move the tail of the file to its start whenever it gets full. That needs a copy loop over a file that standard error is still writing to, and a signal in the middle of it would leave overlapping halves. I prefer two files used in turn, in the manner of log rotation. No text is copied during the run, because changing files is a rewind followed by one dup2.

So captureFd becomes the pair captureFds, and captureCurrent says which of the two standard error goes into. The other file holds the output from just before, or has offset zero when there is none. The file offset already serves as the length in EndCapture, because the duplicated descriptor shares it. I can therefore keep using lseek with SEEK_CUR and need no separate byte counters.

RotateCapture changes files when the current offset is greater than CaptureLimit / 2, which is 524288. Each file keeps the full CaptureLimit as its size. This choice protects runs that lose nothing today: older text is dropped only at the second change of files, and by then both files have passed the halfway mark, so more than 1048576 bytes have been written in total. The cost is that the two files together can occupy up to 2 MiB, and the comment has to say so by giving the limit per file.

The change of files needs a regular point in normal execution. TerminalRead is a natural one, since the front end calls it for its input, probably on every pass of its loop. I call RotateCapture there before the wait. A single burst between two reads that exceeds the room left in the current file is still cut short, as it is now, but the next read makes room again for whatever follows. How often the front end reads during heavy work still has to be checked, though any regular rhythm is enough.

Signals are the delicate part, because Leave calls EndCapture and runs inside signal handlers. If a handler ran between the dup2 and the update of captureCurrent, the two files would come out in the wrong order. RotateCapture therefore blocks all signals with sigprocmask while it examines and changes the state. The test of active belongs inside that blocked section too: a stop signal that arrived after the test could otherwise leave the session inactive, and the dup2 would then hide standard error with nobody to restore it.

Take a run that prints 600000 bytes of short messages, reads input, prints another 600000 bytes, reads again, and then dies with a 2000-byte report. At present the first batch fits, the second runs into the limit at about 1048576 bytes, and the report is refused. The user gets the first batch and part of the second, and no explanation of the crash.

With two files, the first read finds 600000 above 524288 and moves standard error to the second file. The second read finds the same there, marks the first batch as dropped, rewinds the first file and returns to it. The report then lands at the start of that file. On the way out the user gets the note about dropped output, the second batch and the complete report, in that order. A run that prints 300000 bytes and then the report never changes files, and its output is the same as now.

The note matters because a listing that starts in the middle of a run could otherwise be taken for the whole. EndCapture writes it first, where the missing text would have been, and resets captureDropped so that a later resume starts clean. I keep it a fixed string without a byte count, which avoids formatting numbers on a path that runs inside signal handlers. It goes through WriteAll, which is documented as safe there.

Failure to create the files needs care. OpenCapture holds the creation, sizing and sealing steps with the same cleanup as before. The second file is opened only after the first has succeeded, so a failed first attempt leaves no stray descriptor behind when StartCapture runs again after a stop. If only the second one fails, RotateCapture returns at once and the capture works with one file as it does today. CopyCaptured on a descriptor of -1 gets -1 from lseek and copies nothing.

After a stop and a resume, EndCapture has rewound both files, so StartCapture can continue with whichever one captureCurrent names. It makes no difference which of the two is used first, since the one that is not current is at offset zero and contributes nothing. The exported functions keep their signatures, and the note about dropped output is the only new text that a user can see.

A test should run a session on a pseudo-terminal with standard error on it, and call TerminalRead with a zero timeout between chunks of numbered lines. With well over 2 MiB in total, the text after the session's end should begin with the note and finish with the last numbered line. With about 700000 bytes it should contain every line in order and no note, which covers a single change of files. A case of exactly 524288 bytes before a read would pin the comparison as strictly greater, though only indirectly, since nothing is dropped there either way.

@@ -66,45 +66,90 @@
 // Only async-signal-safe calls: it runs inside signal handlers.
 // What goes to standard error while the alternate screen shows (a
 // sanitizer's report, say) would vanish with that screen: when standard
-// error is the terminal, it goes into a file in memory of at most
-// CaptureLimit bytes meanwhile, and onto the terminal after the screen is
-// given back.
+// error is the terminal, it goes into files in memory meanwhile, and onto
+// the terminal after the screen is given back. There are two files of at
+// most CaptureLimit bytes each: when one is more than half full, the other
+// takes over and loses what it held before, so the latest output is kept.
 const off_t CaptureLimit = 1 << 20;
-int captureFd = -1;
+const char DroppedNote[] = "(earlier output on standard error was dropped)\n";
+int captureFds[2] = {-1, -1};
+// The file standard error goes into; the other one holds what came just
+// before, or is at offset zero when there is nothing.
+volatile std::sig_atomic_t captureCurrent = 0;
+volatile std::sig_atomic_t captureDropped = 0;
 int savedStderr = -1;
 
+// Answers -1 when the file cannot be had with its size fixed.
+int OpenCapture() {
+    int fd = memfd_create("tavlin-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd >= 0 &&
+        (ftruncate(fd, CaptureLimit) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0)) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 void StartCapture() {
-    if (captureFd < 0 && isatty(STDERR_FILENO)) {
-        captureFd = memfd_create("tavlin-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (captureFd >= 0 && (ftruncate(captureFd, CaptureLimit) != 0 ||
-                               fcntl(captureFd, F_ADD_SEALS, F_SEAL_GROW) != 0)) {
-            close(captureFd);
-            captureFd = -1;
+    if (captureFds[0] < 0 && isatty(STDERR_FILENO)) {
+        captureFds[0] = OpenCapture();
+        if (captureFds[0] >= 0) {
+            // Without the second file the first one serves alone.
+            captureFds[1] = OpenCapture();
+            savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         }
-        if (captureFd >= 0)
-            savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    }
-    if (captureFd < 0 || savedStderr < 0)
-        return;
-    lseek(captureFd, 0, SEEK_SET);
-    dup2(captureFd, STDERR_FILENO);
-}
-
-// Only async-signal-safe calls, as Leave.
-void EndCapture() {
-    if (captureFd < 0 || savedStderr < 0)
-        return;
-    off_t captured = lseek(captureFd, 0, SEEK_CUR);
-    dup2(savedStderr, STDERR_FILENO);
+    }
+    if (captureFds[0] < 0 || savedStderr < 0)
+        return;
+    lseek(captureFds[captureCurrent], 0, SEEK_SET);
+    dup2(captureFds[captureCurrent], STDERR_FILENO);
+}
+
+// Writes what one file holds to standard error and rewinds the file. Only
+// async-signal-safe calls, as EndCapture and Leave.
+void CopyCaptured(int fd) {
+    off_t captured = lseek(fd, 0, SEEK_CUR);
     char buffer[4096];
     for (off_t at = 0; at < captured;) {
         size_t want = static_cast<size_t>(std::min<off_t>(captured - at, sizeof buffer));
-        ssize_t n = pread(captureFd, buffer, want, at);
+        ssize_t n = pread(fd, buffer, want, at);
         if (n <= 0 || !WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(n)))
             break;
         at += n;
     }
-    lseek(captureFd, 0, SEEK_SET);
+    lseek(fd, 0, SEEK_SET);
+}
+
+void EndCapture() {
+    if (captureFds[0] < 0 || savedStderr < 0)
+        return;
+    dup2(savedStderr, STDERR_FILENO);
+    if (captureDropped)
+        WriteAll(STDERR_FILENO, DroppedNote, sizeof DroppedNote - 1);
+    captureDropped = 0;
+    CopyCaptured(captureFds[1 - captureCurrent]);
+    CopyCaptured(captureFds[captureCurrent]);
+}
+
+// Makes room for the output still to come; called from the normal flow of
+// the run, not from signal handlers.
+void RotateCapture() {
+    if (captureFds[1] < 0 || savedStderr < 0)
+        return;
+    // A handler that gives the terminal back must not find the change of
+    // files half done.
+    sigset_t all, previous;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);
+    if (active && lseek(captureFds[captureCurrent], 0, SEEK_CUR) > CaptureLimit / 2) {
+        int next = 1 - captureCurrent;
+        if (lseek(captureFds[next], 0, SEEK_CUR) > 0)
+            captureDropped = 1;
+        lseek(captureFds[next], 0, SEEK_SET);
+        dup2(captureFds[next], STDERR_FILENO);
+        captureCurrent = next;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void Leave() {
@@ -286,6 +331,7 @@
 
 void TerminalRead(std::chrono::microseconds timeout, std::string& bytes) {
     bytes.clear();
+    RotateCapture();
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     long long micros = timeout.count() > 0 ? timeout.count() : 0;
     struct timespec wait = {static_cast<time_t>(micros / 1000000),
